A reply that is too large for one string is cut into parts that are filled to the limit one after another, so the last part gets whatever is left. A reply one byte over the limit goes out as one full part and one part of a single byte. The page then makes a second request for almost nothing, while the first string is still as large as we allow. Please spread such a reply about evenly over its parts, as far as the limit leaves room. For valid UTF-8, the number of parts must stay as it is today and no sequence may be split.

`part_starts` walks through the text greedily. From each offset it goes `part_bytes` forward, steps back over continuation bytes to a lead byte, and begins the next part there. This keeps the number of parts as low as possible for valid UTF-8, but it leaves the remainder entirely to the last part. Just above the limit that is the worst possible split, because the first part is as large as allowed and the second can be one byte long.

The default limit, `kReplyPartBytes`, is 4 MiB, or 4194304 bytes. An ASCII text of 4194305 bytes is cut today at offset 4194304, which gives parts of 4194304 bytes and 1 byte. The parts exist to keep single strings small, and here the second request buys no reduction in the largest string. With the same two requests, the parts can be 2097153 and 2097152 bytes. The gain shrinks as the number of parts grows, so this matters most for replies that need only a few parts.

The number of parts has to stay fixed, because each additional part is one more request from the page. Simply lowering the limit would even out some texts but add requests for others. I therefore count the greedy parts first and treat that count as a budget. At each offset I divide the remaining bytes by the parts left, rounding up, and aim for that share. Dividing again at every step means that a few extra bytes in one part are balanced by the parts after it.

The share can land in the middle of a UTF-8 sequence. Stepping back from there would make the part smaller than its share, and the bytes pushed onwards could then need a part that the budget does not have. I step forward instead. A valid sequence has at most three continuation bytes after its lead byte, so the part grows by at most three bytes and never falls below its share. What remains then always fits the remaining parts at the same share or a smaller one, so the budget cannot run out and the division never sees a zero divisor.

Stepping forward is only safe when the share plus three bytes is still within `part_bytes`. If it is not, I take the longest part from that offset, exactly as the present loop does. The parts are then close to full anyway, so there is little to even out. While only this branch has run, the offsets match those of the counting pass, so the number of parts left is still correct when the share becomes small enough to switch over. For valid text the greedy count is also the minimum, so the result has exactly as many parts as now.

A small limit shows both branches. With `part_bytes` at 8, five two-byte characters make 10 bytes, and the present loop cuts them into 8 and 2. The new share is 5, and 5 plus 3 still fits the limit. Offset 5 is a continuation byte, so the cut moves to 6 and the parts are 6 and 4 bytes. With 17 ASCII bytes the present parts are 8, 8 and 1. The first share is 6, which leaves no room for three more bytes, so the first part stays at 8. The remaining 9 bytes then split into 5 and 4.

Malformed text needs a bound on the forward step, since a run of continuation bytes can be longer than three. The step ends after three bytes or at the end of the text, so a part stays within the limit and the loop always advances. A cut may then fall inside such a run, but the joined bytes are still the same text. Envelopes are probably valid UTF-8 already, so I do not add a separate path for this case.

Callers do not need to change. The page asks for parts by index, and joining them in order gives the same envelope, because only the offsets between the parts move. The counting pass jumps from cut to cut and does not read the whole text, so its cost is small even for a very large reply. Since it yields the count in advance, I can also reserve the vector of offsets.

Tests should pin down the sizes 6 and 4 for the two-byte example and 8, 5 and 4 for the ASCII one. They should also check that the joined parts equal the envelope, that no part exceeds the limit, and that the part count equals the greedy count for texts mixing one-byte to four-byte characters. The existing tests take parts by index and probably compare only the joined text and the limit; I still have to check that none of them expects the first part to be full.

@@ -9,22 +9,52 @@
 
 namespace {
 
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// End of the longest part from `at`: at most `part_bytes`, cut before a lead byte.
+size_t longest_end(const std::string& text, size_t at, size_t part_bytes) {
+  size_t end = std::min(text.size(), at + part_bytes);
+  if (end == text.size()) return end;
+  size_t cut = end;
+  while (cut > at && continuation_byte(text[cut])) --cut;
+  return cut > at ? cut : end;
+}
+
+// How many parts the text takes when each one is as long as it can be.
+size_t count_longest(const std::string& text, size_t part_bytes) {
+  size_t parts = 0;
+  for (size_t at = 0; at < text.size(); at = longest_end(text, at, part_bytes)) ++parts;
+  return parts;
+}
+
+// End of a part of `share` bytes from `at`, and up to kMaxContinuation more to
+// finish the sequence it ends in. Never shorter, so the parts after it suffice.
+size_t share_end(const std::string& text, size_t at, size_t share) {
+  size_t end = at + share;
+  size_t last = std::min(text.size(), end + kMaxContinuation);
+  while (end < last && continuation_byte(text[end])) ++end;
+  return end;
+}
+
 // Offsets where parts start: each part at most `part_bytes`, cut before a UTF-8
-// lead byte so every part is valid text on its own.
+// lead byte so every part of a valid text is valid on its own. The text is spread
+// about evenly over as few parts as it needs, not left to a tiny last one.
 std::vector<size_t> part_starts(const std::string& text, size_t part_bytes) {
   std::vector<size_t> starts;
+  size_t left = count_longest(text, part_bytes);
+  starts.reserve(left);
   size_t at = 0;
   while (at < text.size()) {
     starts.push_back(at);
-    size_t end = std::min(text.size(), at + part_bytes);
-    if (end < text.size()) {
-      size_t cut = end;
-      while (cut > at && continuation_byte(text[cut])) --cut;
-      if (cut > at) end = cut;
-    }
-    at = end;
+    size_t rest = text.size() - at;
+    size_t share = rest / left + (rest % left != 0 ? 1 : 0);
+    // Without room to finish a sequence the parts are all but full anyway.
+    bool roomy = share + kMaxContinuation <= part_bytes;
+    at = roomy ? share_end(text, at, share) : longest_end(text, at, part_bytes);
+    --left;
   }
   return starts;
 }
